RunLoopTest checks that a headless run stops at an explicit frame limit or on a quit event, but not the other documented endings. Please cover SIGINT and SIGTERM: status 130 and 143, the reported signal, and the save hook running once between frames, or from another thread when a frame hangs. A signalled run without a hook should be covered too, as should the default limit of 300 headless frames. The two quit-event tests ignore the exit code and should check it. The game saves its progress in that hook, so a silent regression there would lose player data.

RunLoop's header promises several ways for a run to end, and the tests here deal with only some of them. The opening comment of the test file says that some callbacks push a quit event, which ends a run long before its frame limit. It says nothing about signals. Yet the header gives SIGINT and SIGTERM exact statuses, 130 and 143, a `signal` field in `RunReport`, and a hook, `beforeSignalExit`, in which the game saves. That hook is the part that most needs a test, because its failure shows up only as lost data.

The two quit-event tests have a smaller gap of their own. Both call `engine::RunLoop` as a bare statement and drop its result, then look at the frame counts and the report. The header says that a run returns 0 unless a screenshot fails or a signal ends a headless run. A loop that answered a quit request with 1, or with 130, would therefore still pass both tests.

Take the offscreen-window test as an example. Its callback pushes `SDL_QUIT` when `framesWithWindow` reaches 3, and the test expects `report.framesRun` to be 3. If the loop returned 1 at that point, the present lines would accept it. With the result kept in `code` and compared with 0, the same run fails. I also give that run a `beforeSignalExit` hook and expect zero calls, because a quit request is not a signal and must not trigger the signal path.

For the signals themselves, I let the per-frame callback send a real signal to the process during the third frame. The alternative is to start a separate program and signal it from outside, but that needs a second executable and some way of knowing when the loop is up. Inside the callback the loop is running by definition, so there is no start-up timing to guess.

The way the signal is sent matters. `raise()` directs the signal at the calling thread, while `kill()` with the process id directs it at the whole process. The header speaks of a watcher thread, and that thread probably waits for the signal itself. If it does, a signal aimed only at the main thread might never reach it. `kill()` works whether the loop uses a handler or a waiting thread, and it is also what a terminal or a service manager effectively does.

Because another thread may take the signal, I cannot say in which frame the loop notices it. A headless run that draws nothing can get through many frames before the watcher is scheduled. So the test must not expect exactly three frames, and a small limit such as 50 could be reached before the signal is seen. I set the limit to 10,000,000 frames and only require that `framesRun` stays below it. The limit is still finite, so a loop that ignores the signal fails the test eventually and does not run forever.

With SIGINT sent in frame 3, the expected result is a return value of 130, `report.signal` equal to `SIGINT` and one hook call. With SIGTERM the return value is 143 and the reported signal is `SIGTERM`. I write 130 and 143 literally in the two tests, since these are the numbers that scripts see. Computing them as 128 plus the signal would merely repeat the formula under test.

The hook has two more promised properties for a frame that ends in time: it runs on the main thread and it runs between frames. I record the id of the thread that calls `RunLoop` and compare it inside the hook. For the second property I compare the growth of `Time::frameCount()` with the number of callbacks so far. The callback runs before each `Engine::Step`, so the two are equal only when the last frame has been stepped to its end. I also count callbacks that come after the hook, which must stay at zero, since the run ends once the game has saved.

The frame that hangs needs different treatment. The header says that after a second and a half the watcher thread ends the run while the frame is still in progress. As the main thread is stuck, that can only mean the process ends, so the test cannot run in the test process itself. GoogleTest's `EXPECT_EXIT` fits this: it runs the statement in a child process and checks both the exit status and what was written to stderr.

In that child, the callback signals its own process and then sleeps for 20 seconds. The hook writes one of two messages, depending on whether it finds itself on the calling thread, and the test expects the message for the other thread together with status 143. If the watcher failed to act, the sleep would end and `RunLoop` would return normally. `EXPECT_EXIT` treats a statement that returns as a failure, so that case is caught too. The process id is read inside the callback, so it is the child's id and not the parent's.

A hook is optional, and the default is an empty `std::function`, which throws if it is called. A tool that runs a headless loop without saving anything must still stop with the right status. One short test sends SIGTERM to a run without a hook and expects 143 and the reported signal.

The last ending is the default limit. `frames` at 0 means 300 frames for a headless run. The new test leaves the field alone and expects 300 in both the callback count and the report, with a return value of 0. At a fixed step of 1/60 s the game clock must read 5 seconds afterwards. A hook is set here as well and must not run, because reaching the limit is an ordinary ending.

I keep all the new signal runs headless without asking for pixels, so they open no GL context. That keeps driver threads and SDL's own signal handling out of the picture, and it suits the forked child, which inherits only the thread that forked. A window run without a display is a different matter: the header says that SDL turns the signals into a quit request there. I do not add a signal case for it, and only tighten the check on its existing quit request.

The opening comment has to follow, since it describes what the callbacks do and states that the loop is called in this process. It now mentions the signals and names the hanging frame as the one run that happens in a child process. The new code needs `<signal.h>` for `kill` and the signal numbers, and `<chrono>`, `<cstdio>` and `<thread>` for the sleep, the message and the thread ids. Nothing outside the tests changes. What remains to be checked by running them is how many frames pass before a signal is noticed on a slow machine, though the limit leaves ample room.

@@ -4,7 +4,9 @@
  * red background, so a single pixel tells whether the frame was drawn. State that belongs to the
  * running loop, such as the current GL context, the thread count or the screen size, is sampled in
  * the callback into locals and asserted once the loop has returned. Some callbacks also push a
- * quit event, which ends a run long before its frame limit.
+ * quit event or send this process SIGINT or SIGTERM, each of which ends a run long before its
+ * frame limit. One run is the exception to "in this process": a signal that arrives in a frame
+ * that hangs ends the whole process, so that run happens in a child process.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Device.h"
@@ -21,12 +23,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <signal.h>
 #include <stb_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -143,9 +149,11 @@
   options.offscreenWindow = true;
   // An upper limit: if the quit event were not read, 50 frames would run instead of 3.
   options.frames = 50;
+  int hookRuns = 0;
+  options.beforeSignalExit = [&] { ++hookRuns; };
   engine::RunReport report;
   int framesWithWindow = 0;
-  engine::RunLoop(
+  const int code = engine::RunLoop(
       options,
       [&] {
         PinGraphicsLibraries();
@@ -161,6 +169,10 @@
       &report);
   EXPECT_EQ(framesWithWindow, 3);
   EXPECT_EQ(report.framesRun, 3);  // ended by the event that came through the window
+  // A quit request is an ordinary end: no failure status, no signal and no signal hook.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(hookRuns, 0);
   EXPECT_TRUE(report.headless);
   EXPECT_FALSE(report.rendered);
 }
@@ -172,7 +184,7 @@
   options.frames = 50;
   engine::RunReport report;
   int framesWithWindow = 0;
-  engine::RunLoop(
+  const int code = engine::RunLoop(
       options,
       [&] {
         PinGraphicsLibraries();
@@ -186,6 +198,8 @@
         }
       },
       &report);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(report.signal, 0);
   EXPECT_EQ(framesWithWindow, 2);
   EXPECT_EQ(report.framesRun, 2);
   EXPECT_TRUE(report.headless);  // fixed steps all the same
@@ -260,4 +274,95 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "shot.png"));
 }
 
+TEST_F(RunLoopTest, HeadlessWithoutAFrameLimitEndsByItselfAfter300Frames) {
+  engine::RunOptions options;
+  options.headless = true;  // `frames` stays 0
+  int frames = 0, hookRuns = 0;
+  options.beforeSignalExit = [&] { ++hookRuns; };
+  engine::RunReport report;
+  EXPECT_EQ(engine::RunLoop(options, [&] { ++frames; }, &report), 0);
+  EXPECT_EQ(frames, 300);
+  EXPECT_EQ(report.framesRun, 300);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(hookRuns, 0);  // the hook is for signals, not for every end of a run
+  EXPECT_NEAR(engine::Time::time(), 300.0f / 60.0f, 1e-4f);
+}
+
+// Far more frames than a run gets through before it notices a signal, and still finite, so that a
+// run that ignores the signal fails its test instead of going on for ever.
+constexpr int kFramesPastAnySignal = 10'000'000;
+
+// Directs the signal at the whole process. raise() would direct it at the calling thread alone,
+// where a watcher thread that waits for signals might not see it.
+void SignalThisProcess(int signalNumber) { ::kill(::getpid(), signalNumber); }
+
+// Sends `signalNumber` in the third frame of a headless run and checks that the run ends with
+// `status`, after one call of the hook between two frames on the thread that called RunLoop.
+void ExpectSignalEndsTheRun(int signalNumber, int status) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const int completedBefore = engine::Time::frameCount();
+  int frames = 0, framesAfterHook = 0, hookRuns = 0, completedAtHook = 0;
+  bool hookOnCaller = false;
+  engine::RunOptions options;
+  options.headless = true;
+  options.frames = kFramesPastAnySignal;
+  options.beforeSignalExit = [&] {
+    ++hookRuns;
+    hookOnCaller = std::this_thread::get_id() == caller;
+    completedAtHook = engine::Time::frameCount() - completedBefore;
+  };
+  engine::RunReport report;
+  EXPECT_EQ(engine::RunLoop(
+                options,
+                [&] {
+                  if (hookRuns > 0) ++framesAfterHook;
+                  if (++frames == 3) SignalThisProcess(signalNumber);
+                },
+                &report),
+            status);
+  EXPECT_EQ(report.signal, signalNumber);
+  EXPECT_TRUE(report.headless);
+  // Which frame is the last depends on when the signal is noticed, so only the limit is certain.
+  EXPECT_LT(report.framesRun, options.frames);
+  EXPECT_EQ(hookRuns, 1);
+  EXPECT_TRUE(hookOnCaller);
+  EXPECT_EQ(completedAtHook, frames);  // every frame that was begun had been stepped to its end
+  EXPECT_EQ(framesAfterHook, 0);
+}
+
+TEST_F(RunLoopTest, SigintEndsAHeadlessRunWithStatus130AfterItsHook) { ExpectSignalEndsTheRun(SIGINT, 130); }
+
+TEST_F(RunLoopTest, SigtermEndsAHeadlessRunWithStatus143AfterItsHook) { ExpectSignalEndsTheRun(SIGTERM, 143); }
+
+TEST_F(RunLoopTest, ASignalEndsAHeadlessRunThatHasNoHook) {
+  engine::RunOptions options;
+  options.headless = true;
+  options.frames = kFramesPastAnySignal;
+  int frames = 0;
+  engine::RunReport report;
+  const auto perFrame = [&] {
+    if (++frames == 3) SignalThisProcess(SIGTERM);
+  };
+  EXPECT_EQ(engine::RunLoop(options, perFrame, &report), 143);
+  EXPECT_EQ(report.signal, SIGTERM);
+}
+
+TEST_F(RunLoopTest, ASignalInAFrameThatHangsRunsTheHookOnAnotherThreadAndEndsTheProcess) {
+  const std::thread::id caller = std::this_thread::get_id();
+  engine::RunOptions options;
+  options.headless = true;
+  options.frames = 1;
+  // The hook runs in the child process, so it can report only through what it prints there.
+  options.beforeSignalExit = [caller] {
+    std::fputs(std::this_thread::get_id() == caller ? "hook on the caller\n" : "hook on another thread\n", stderr);
+  };
+  const auto hang = [] {
+    SignalThisProcess(SIGTERM);  // reads the process id here, so it is the child's
+    // Much longer than the second and a half a frame is given. Should nothing end the process
+    // meanwhile, RunLoop returns, which EXPECT_EXIT counts as a failure.
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  };
+  EXPECT_EXIT(engine::RunLoop(options, hang), ::testing::ExitedWithCode(143), "hook on another thread");
+}
+
 }  // namespace
